The widget tests log which widgets get placed, but not where each one is sent. A layout record that is cut short or has a bad number could therefore change a widget's y unnoticed, and the round-trip test checks just one coordinate per widget.

The tests should pin both coordinates of every logged placement when panels move and when layouts load. They should also cover a malformed y, a partial record after a good one, moving a child's subtree, carrying hidden widgets, loading from an array with a count, and reading and writing single records through streams.

The recording widget exists so that the tests can see every set_pos call, yet its override pushes just the name into placed and drops the x and y that arrive with it. The log therefore answers who was placed and in which order, but never where. The tests then have to look at posx, posy or the extents of selected widgets afterwards, and they do so unevenly.

The gap is widest in the test of short and bad layout files. Its three widgets start at (70, 0), (71, 0) and (72, 0), and after loading it checks that three placements happened, that each posx is as expected, and that the third widget's left edge matches. Nothing reads posy, and the case table has no column for it.

Take the text "a 1 2\nb x 4\nc 5 6\n". The second record has a malformed x, so the second widget must keep its position. Suppose a loader kept x at 71 but still applied the 4 as y. Under the present lines the log still has three entries, posx is 71, and the test passes. With starting positions (70, 80), (71, 81) and (72, 82) and both coordinates in the log, the expected entry is "_b 71 81", while such a loader would produce "_b 71 4" and fail.

The round trip has the same weakness in a milder form. After loading, it reads posx of the first widget, posy of the second and the left edge of the third, so half of the six loaded numbers go unchecked. A log that reads "_x 10 20", "_y -5 7", "_z 300 400" covers all six in one comparison, and it still shows that the names in the file are ignored, because the file says _Voice_volume, _b and _c.

I make each log entry a string holding the name, x and y separated by blanks. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show a readable mismatch. Strings already compare and print, and this shape is the one a layout line has, so an expectation reads like the file it came from. The formatting goes into one helper, since the table-driven test has to build the same entries from its numbers.

The entry is still written before the call goes on to widget::set_pos. It therefore records the arguments that were passed, independently of what the base stores. That is why I keep the posx, posy and extents checks next to the log comparisons: the log shows what was asked for, and the fields show what the widget made of it.

For the move test the values follow from the setup. The grandchild starts at (5, 5) and the other three at (0, 0), so a move by (10, -2) sends the grandchild to (15, 3) and the rest to (10, -2). Order and names are compared as before, and each entry gains its coordinates.

At the end of that test the panel and its second child are hidden while the first child and the grandchild are shown, which is a useful state to move things in. Moving just the child by (1, 1) should place the grandchild at (16, 4) and the child at (11, -1), with no entry for the parent or the sibling. Moving the panel by (-10, 2) afterwards should reach all four, hidden or not, because move is documented as carrying every descendant. The grandchild then lands on (6, 6), the child on (1, 1), and the other two return to (0, 0).

In the table of bad files I replace the three separate x fields with arrays of three for x and for y. This lets one inner loop check posx, posy, the left edge and the bottom edge of every widget and build the expected log as it goes. Comparing the log with a list of three entries includes the old check that exactly three placements happen, so nothing is loosened.

Two cases join the table. In "a 1 2\nb 3 y\nc 5 6\n" the x is sound and the y is not, so the second widget must keep both numbers and end at (71, 81), not (3, 81). In "a 1 2\nb 3" the file stops halfway through the second record, after a complete first one. The present truncated case, "a 1", breaks off in the very first record, so it cannot show that a good record survives a later partial one.

The overload of load_widgets that takes a pointer and a count deserves a direct check beside the matching save. I load the file with three records into an array of three widgets with a count of 2. The first two go to (10, 20) and (-5, 7), and the third has to stay at (1, 1) without any placement. If the count were ignored, the third would move to (300, 400), so both the log and its position would show the error.

Layout files consist of single records, and widget::load and widget::save work on plain streams, so one record can be tested without touching the disk. Two loads from the same stream must take the two records in turn, and a third load on the used-up stream must keep (4, 5) while still calling set_pos. A record with a malformed y must do the same. Saving then has to write "_w 4 5\n", which also shows that the word in the record never replaced the widget's own name. The test uses string streams, so I include the sstream header directly and do not lean on another header to bring it in.

The missing-file case gets the same treatment. The widget stands at (9, 9), so the single entry must read "_a 9 9", and posy is checked beside posx. The old size check of 1 is contained in that comparison.

I do not assert how many placements happen while a panel is carried by the move key, since whether a step without motion still calls set_pos is not something I want a test to fix. The other new expectations follow from the documented behaviour of the widget base: move reaches every descendant, and a missing or malformed record keeps the position but still goes through set_pos. No program code has to change for them, and if one of them fails, the mismatch names the widget and both of its coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <SDL/SDL_keysym.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "base/input.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Records every set_pos call, to see the order moves reach the widgets and that loading places
-// every widget.
+// Records every set_pos call, to see the order moves reach the widgets, that loading places every
+// widget, and where each one is sent.
 std::vector<std::string> placed;
-// Logs the name before handing on to the base, so the log holds names as set_name rewrites them,
-// with the leading underscore that the expectations below show.
+// One entry of that log: the name, then x and y, as in a line of a layout file.
+std::string placement(const std::string& name, int x, int y) {
+  return name + " " + std::to_string(x) + " " + std::to_string(y);
+}
+// Logs the call before handing on to the base, so the log holds the position as it was passed. The
+// names are as set_name rewrites them, with the leading underscore that the expectations below show.
 struct recording_widget : widget {
   explicit recording_widget(const std::string& n) { set_name(n); }
   void set_pos(int x, int y) override {
-    placed.push_back(name);
+    placed.push_back(placement(name, x, y));
     widget::set_pos(x, y);
   }
 };
@@ -129,7 +134,9 @@
   panel.move(10, -2);
   // Children come before their parent and siblings in the order they were added, so panel, where
   // the move started, is placed last.
-  EXPECT_EQ(placed, (std::vector<std::string>{"_grandchild", "_child", "_other", "_panel"}));
+  // All but grandchild start at (0, 0), so the step itself is their new position.
+  EXPECT_EQ(placed, (std::vector<std::string>{"_grandchild 15 3", "_child 10 -2", "_other 10 -2",
+                                              "_panel 10 -2"}));
   EXPECT_EQ(grandchild.posx, 15);
   EXPECT_EQ(grandchild.posy, 3);
   EXPECT_EQ(panel.extents.left, 10);
@@ -146,6 +153,16 @@
   child.show();
   EXPECT_EQ(child.visible + grandchild.visible, 2);
   EXPECT_EQ(panel.visible + other.visible, 0);
+
+  // Moving works downwards too: the parent and the sibling are not placed.
+  placed.clear();
+  child.move(1, 1);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_grandchild 16 4", "_child 11 -1"}));
+  // Hidden widgets are carried like shown ones, so a panel shown again has its parts in place.
+  // Here panel and other are hidden. The two that moved on their own keep their lead of (1, 1).
+  placed.clear();
+  panel.move(-10, 2);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_grandchild 6 6", "_child 1 1", "_other 0 0", "_panel 0 0"}));
 }
 
 TEST_F(Widgets, MoveKeyPicksUpCarriesAndDropsThePanel) {
@@ -214,7 +231,8 @@
   placed.clear();
   std::vector<widget*> list{&x, &y, &z};
   load_widgets("d_test_panel", list);
-  EXPECT_EQ(placed, (std::vector<std::string>{"_x", "_y", "_z"}));  // names are ignored
+  // The names in the file are ignored: the widgets keep their own and take the numbers by order.
+  EXPECT_EQ(placed, (std::vector<std::string>{"_x 10 20", "_y -5 7", "_z 300 400"}));
   EXPECT_EQ(x.posx, 10);
   EXPECT_EQ(y.posy, 7);
   EXPECT_EQ(z.extents.left, 300);
@@ -223,36 +241,79 @@
   widget* array[] = {&z, &x};
   save_widgets("d_test_array", array, 2);
   EXPECT_EQ(read_user_file("d_test_array"), "_z 300 400\n_x 10 20\n");
+
+  // Loading by pointer and count stops at the count: the file has a third record and the array a
+  // third widget, but r is neither moved nor placed.
+  recording_widget p("p"), q("q"), r("r");
+  r.set_pos(1, 1);
+  placed.clear();
+  widget* some[] = {&p, &q, &r};
+  load_widgets("d_test_panel", some, 2);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_p 10 20", "_q -5 7"}));
+  EXPECT_EQ(r.posx, 1);
+  EXPECT_EQ(r.posy, 1);
+}
+
+TEST_F(Widgets, SingleRecordsThroughStreams) {
+  recording_widget w("w");
+  w.set_pos(70, 80);
+  placed.clear();
+  // Each load takes one record, so the second call finds the second one.
+  std::istringstream in("other 12 -3\nother 4 5\n");
+  w.load(in);
+  w.load(in);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_w 12 -3", "_w 4 5"}));
+  // The stream is used up now: the position stays and still goes through set_pos.
+  placed.clear();
+  w.load(in);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_w 4 5"}));
+  // The sound x of a record with a bad y is not applied either.
+  std::istringstream bad("other 6 y\n");
+  placed.clear();
+  w.load(bad);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_w 4 5"}));
+  // The record is written under the widget's own name, not under the word that was read.
+  std::ostringstream out;
+  w.save(out);
+  EXPECT_EQ(out.str(), "_w 4 5\n");
 }
 
 TEST_F(Widgets, ShortMissingOrBadLayoutFilesKeepPositionsButPlaceEveryWidget) {
-  // The starting positions 70, 71 and 72 tell an untouched widget from a loaded one. In the third
-  // case the bad number in the second record also keeps the sound third record from being applied;
-  // in the last, a record without its y does not even apply its x.
+  // The starting positions (70, 80), (71, 81) and (72, 82) tell an untouched widget from a loaded
+  // one in both coordinates. A bad number in the second record also keeps the sound third record
+  // from being applied, and a record is applied whole or not at all: a bad x holds back the y, and
+  // a bad or missing y holds back the x.
   struct {
     const char* text;
-    int x0, x1, x2;
+    int x[3], y[3];
   } cases[] = {
-      {"a 1 2\nb 3 4\n", 1, 3, 72},              // fewer records than widgets
-      {"a 1 2\nb 3 4\nc 5 6\nd 7 8\n", 1, 3, 5},  // more: applied by order
-      {"a 1 2\nb x 4\nc 5 6\n", 1, 71, 72},       // a malformed number ends the reading
-      {"a 1", 70, 71, 72},                        // truncated
+      {"a 1 2\nb 3 4\n", {1, 3, 72}, {2, 4, 82}},              // fewer records than widgets
+      {"a 1 2\nb 3 4\nc 5 6\nd 7 8\n", {1, 3, 5}, {2, 4, 6}},  // more: applied by order
+      {"a 1 2\nb x 4\nc 5 6\n", {1, 71, 72}, {2, 81, 82}},     // a malformed x ends the reading
+      {"a 1 2\nb 3 y\nc 5 6\n", {1, 71, 72}, {2, 81, 82}},     // and so does a malformed y
+      {"a 1 2\nb 3", {1, 71, 72}, {2, 81, 82}},                // truncated after a whole record
+      {"a 1", {70, 71, 72}, {80, 81, 82}},                     // truncated in the first one
   };
   for (auto& c : cases) {
     write_user_file("d_short", c.text);
     recording_widget a("a"), b("b"), cw("c");
-    a.set_pos(70, 0);
-    b.set_pos(71, 0);
-    cw.set_pos(72, 0);
+    a.set_pos(70, 80);
+    b.set_pos(71, 81);
+    cw.set_pos(72, 82);
     placed.clear();
     load_widgets("d_short", {&a, &b, &cw});
+    recording_widget* all[] = {&a, &b, &cw};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back(placement(all[i]->name, c.x[i], c.y[i]));
+      EXPECT_EQ(all[i]->posx, c.x[i]) << c.text;
+      EXPECT_EQ(all[i]->posy, c.y[i]) << c.text;
+      EXPECT_EQ(all[i]->extents.left, c.x[i]) << c.text;
+      EXPECT_EQ(all[i]->extents.bottom, c.y[i]) << c.text;
+    }
     // Widgets that got no record are placed too, at the position they already had, so a set_pos
     // that lays out parts still runs.
-    EXPECT_EQ(placed.size(), 3u) << c.text;
-    EXPECT_EQ(a.posx, c.x0) << c.text;
-    EXPECT_EQ(b.posx, c.x1) << c.text;
-    EXPECT_EQ(cw.posx, c.x2) << c.text;
-    EXPECT_EQ(cw.extents.left, c.x2) << c.text;
+    EXPECT_EQ(placed, expected) << c.text;
   }
   // A file left by an earlier run would defeat the check of a missing one.
   std::remove("user/d_absent");
@@ -260,7 +321,8 @@
   a.set_pos(9, 9);
   placed.clear();
   load_widgets("d_absent", {&a});
-  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed, (std::vector<std::string>{"_a 9 9"}));
+  EXPECT_EQ(a.posy, 9);
   EXPECT_EQ(a.posx, 9);
 }
 
